The Form 12BA tests do not check the progress that a run reports to its caller. If that count went wrong, the user would watch a misleading display during a long run while the tests still passed. We want tests showing that a successful run over several employees reports, after each statement, how many are done of how many, for the screen, the printer and the workbook.

Both entry points, `f12ba` and `ef12ba`, take a last parameter of type `Progress`, a function that receives the number of statements done and the total. `form12ba.h` says that it is told after each statement of a run. The parameter defaults to an empty function, so a test that leaves it out compiles and passes without ever looking at it. The only recording helper named beside the test data is `Shown`, which is an alias for `test::RecordedAsks` and is about message boxes. Nothing there keeps the two integers of a progress call.

I want a small recorder next to `Shown` and one test that uses it on all three output paths. The recorder, `ProgressLog`, holds a vector of integer pairs, and its `sink()` returns a lambda that appends to that vector. Storing the whole sequence is better than counting calls or keeping the last pair, because a counter would accept wrong numbers and the last pair would accept missing steps. The lambda captures `this`, so the log has to outlive the run. A local variable declared before the call satisfies that.

The test asks for the codes E03, E01 and E04. The expected sequence is {1, 3}, {2, 3}, {3, 3}. Today a run over these codes without the last argument has nothing to compare. With the recorder, an implementation that counted from 0 would give {0, 3}, {1, 3}, {2, 3} and fail, and one that reported only at the end would give {3, 3} alone and fail as well. Three codes are more useful than two here, because the middle call is neither the first nor the last, so a function that reported only the two ends would be caught.

The screen and the printer share `f12ba` and differ only in the printer argument, while the workbook has its own function. A correct count on one path therefore says little about the others. Each path gets its own log, so that extra calls on one cannot hide missing calls on another, and a failure points at the path that caused it. I set the recording printer to 70 lines per page so that page overflow stays out of this test. I also check that each run returns `ran` as true and that no message box appeared, since the sequence is only meaningful for runs that succeeded.

I leave refused and failed runs out of the expectations. The header does not say whether the statements are built, and so reported, before a wrong orientation stops the printing, and a test should not fix an order that is not promised. The new test only needs what the header already declares, so the production code should not have to change. The existing tests keep their calls and their checks.

@@ -97,6 +97,16 @@
 };
 
 using Shown = test::RecordedAsks;
+
+// Records what a run tells its caller of its progress: each call's statements done and their total,
+// in the order of the calls. It must outlive the run, because the function it hands out writes into
+// it.
+struct ProgressLog {
+    std::vector<std::pair<int, int>> told;
+    Progress sink() {
+        return [this](int done, int total) { told.emplace_back(done, total); };
+    }
+};
 
 // Shared ground of the tests that start from stored rows. GoogleTest builds a new object of this
 // class for each of them, so SetUp runs anew each time.
@@ -443,6 +453,31 @@
     EXPECT_EQ(s.format("A105").edges, (XlsxEdges{true, false, false, true}));
 }
 
+// The screen, the printer and the workbook must each tell the caller how far the run is. Every road
+// has a log of its own, so a call too many on one cannot make up for a call missing on another.
+TEST_F(Form12BA, EveryRoadTellsAfterEachStatementHowManyAreDone) {
+    // Three codes, so that one call is neither the first nor the last.
+    const std::vector<std::string> codes = {"E03", "E01", "E04"};
+    const std::vector<std::pair<int, int>> expected = {{1, 3}, {2, 3}, {3, 3}};
+    Shown shown;
+
+    ProgressLog onScreen;
+    EXPECT_TRUE(f12ba(ctx, codes, nullptr, shown.ask(), onScreen.sink()).ran);
+    EXPECT_EQ(onScreen.told, expected);
+
+    report::RecordingPrinter printer;
+    printer.lines = 70;
+    ProgressLog onPrinter;
+    EXPECT_TRUE(f12ba(ctx, codes, &printer, shown.ask(), onPrinter.sink()).ran);
+    EXPECT_EQ(onPrinter.told, expected);
+
+    ProgressLog inWorkbook;
+    EXPECT_TRUE(ef12ba(ctx, codes, shown.ask(), inWorkbook.sink()).ran);
+    EXPECT_EQ(inWorkbook.told, expected);
+
+    EXPECT_TRUE(shown.boxes.empty());
+}
+
 // A failed save must leave the target file as it was, report the path and not start the program
 // that would open it.
 TEST_F(Form12BA, AWorkbookThatCannotBeSavedLeavesTheEarlierOneAndOpensNothing) {
